The naming scheme of the dial digit pictures is spelled out separately in the size list and in the distinctness test, including which colour has no "M" picture. State it in one place so the two cannot drift apart, with the same pictures checked as today.

The names of the dial pictures are built in two places. `WindowPngs` loops over `kDialLetters`, appends `G%1Clock%2` for digits 0 to 9 and then `G%1ClockM`, and needs a further loop with the literal `GBClock%1` because the letter B has digits but no "M" picture. `DialDigitsAreDistinct` builds the same names again over `kDialLetters + "B"` and expresses the same exception as `letter != 'B'`. If a colour gains or loses a picture, both places have to follow, and forgetting a gained one in the distinctness test quietly leaves that picture without its comparison.

I want one helper, `DialNames`, that takes a colour letter and returns its picture names, with the B exception inside it. Both users then iterate over `kDialLetters + "B"` and only decide what to do with each name. Adding B to `kDialLetters` itself would not be enough, because the "M" picture would still need its exception in both loops. The pairwise comparison loops also look alike, but their failure messages differ, and merging them would not address the repeated naming rule.

For the letter R, the present lines give `GRClock0` to `GRClock9` followed by `GRClockM`, which is eleven names, and the helper returns the same eleven in the same order. For B, both give just `GBClock0` to `GBClock9`. The size list therefore keeps its 87 dial entries at 16 by 24, with the B digits still after the seven other colours.

Order matters in the distinctness test, because `set[8]` is taken as the picture of the digit eight and the indices `a` and `b` appear in the failure message. The helper must therefore put the digits first, in ascending order, and the "M" picture last. No new test case is needed: the two existing users already load each name the helper returns, so a misspelled name would fail there.

@@ -23,6 +23,15 @@
 
 const QString kDialLetters = "RAGYVLN";
 
+// The picture names of one dial colour: the digits 0..9 in order, then the
+// "M" picture, which every colour but "B" has.
+QList<QString> DialNames(QChar letter) {
+  QList<QString> names;
+  for (int digit = 0; digit <= 9; ++digit) names << QString("G%1Clock%2").arg(letter).arg(digit);
+  if (letter != 'B') names << QString("G%1ClockM").arg(letter);
+  return names;
+}
+
 QList<Sized> WindowPngs() {
   QList<Sized> list = {
       {"LampR24", {24, 24}},     {"LampY24", {24, 24}},     {"LampG24", {24, 24}},      {"GAcName1", {24, 24}},
@@ -34,11 +43,8 @@
       {"Windows", {48, 48}},     {"Android", {48, 48}},     {"Account48", {48, 48}},    {"GMoxs128", {128, 128}},
       {"GStat48", {48, 48}},     {"GWorld48", {48, 48}},    {"GTourOn", {32, 32}},      {"GTourOff", {32, 32}},
   };
-  for (QChar letter : kDialLetters) {
-    for (int digit = 0; digit <= 9; ++digit) list.append({QString("G%1Clock%2").arg(letter).arg(digit), {16, 24}});
-    list.append({QString("G%1ClockM").arg(letter), {16, 24}});
-  }
-  for (int digit = 0; digit <= 9; ++digit) list.append({QString("GBClock%1").arg(digit), {16, 24}});
+  for (QChar letter : kDialLetters + "B")
+    for (const QString& name : DialNames(letter)) list.append({name, {16, 24}});
   for (int mode = 1; mode <= 7; ++mode) list.append({QString("GWTMode%1").arg(mode), {40, 40}});
   return list;
 }
@@ -113,8 +119,7 @@
   QList<QImage> eights;
   for (QChar letter : kDialLetters + "B") {
     QList<QImage> set;
-    for (int digit = 0; digit <= 9; ++digit) set << Load(QString("G%1Clock%2").arg(letter).arg(digit), "png", {16, 24});
-    if (letter != 'B') set << Load(QString("G%1ClockM").arg(letter), "png", {16, 24});
+    for (const QString& name : DialNames(letter)) set << Load(name, "png", {16, 24});
     for (int a = 0; a < set.size(); ++a)
       for (int b = a + 1; b < set.size(); ++b) EXPECT_NE(set[a], set[b]) << letter.toLatin1() << " " << a << " " << b;
     eights << set[8];
